When a sound file's rate differs from the device's rate, reads deliver only its first two channels. Any further output channel is a copy of the second, even when the file has its own data there. The same file opened at its own rate delivers each of its channels, so what a multichannel device hears depends on the sample rate. Rate-converted reads should deliver the file's own channels too, repeating the last one only past the end of the file's channels. Mono and stereo files must sound as they do now. Extra conversion time and memory for wider files is acceptable.

The rate-converting path is built around exactly two channels. Impl holds one RESAMPLER_UNIT, Refill fills its complex input with f[0] and f[std::min(1, channels_ - 1)], and pending stores the result as pairs. Read then picks from a pair with std::min(c, 1), so output channel 2 and everything above it receives the value of channel 1. The file's third channel is read into raw by sf_readf_float and then goes no further.

This is more than the usual dropping of extra channels. The header promises that extra file channels are dropped and a mono file is duplicated, which makes sense when the caller asks for fewer channels than the file has, or when the file is mono. Here the caller can ask for four channels of a four-channel file and still lose two. When no conversion is needed, Read hands over to ReadFile, which probably repeats only the file's real last channel. The two paths therefore disagree about the same file.

The audio queue opens its input with the device's sample rate and then calls Read with a channel count of its own. A device with more than two channels can reach this case simply by being given a file recorded at another rate.

Take a four-channel file at 44100 Hz whose channels hold the constants 0.1, 0.2, 0.3 and 0.4, opened for a 48000 Hz device and read with four channels. Away from the start and the end, where the filter overlaps silence, the present lines give roughly 0.1, 0.2, 0.2 and 0.2 of full scale in each frame. With the conversion carrying all channels, the same read gives roughly 0.1, 0.2, 0.3 and 0.4. The number of frames does not change, because it depends on the input count and the ratio and not on the number of channels.

The library offers a complex flavour and a real flavour of the resampler. One real unit per channel would be the most obvious mapping, but it would move mono and stereo files to a different function, and I would then have to show that its results match to the last bit. I keep FractionalResamplerUnit_ResampleLength and give each unit two neighbouring channels: unit u takes channels 2u and 2u + 1. A stereo file then goes through one unit with the same pairs as today.

Mono files and other odd channel counts leave half a pair over. LoadPair fills it with the last channel again, which is what Refill already does for mono, and StorePair discards the second half of that pair on output. Read repeats the last real channel with std::min(c, channels_ - 1), so a mono file read in stereo still has both sides equal. Today the right side comes from the imaginary part of the unit's output and afterwards it comes from the real part. Both parts have the same input and should pass through the same real kernel, so they should be identical, and a test can confirm that.

The queue has to change shape along with the units. I store pending as whole frames with the file's own channel count instead of as pairs, and taken counts frames. The alternative is one queue per unit, but then each queue would need its own read position, and Read would have to gather a frame from several places. With one interleaved queue, Read only needs a pointer to the frame and an index into it.

The units must stay in step, otherwise the channels of one frame would come from different instants. Each unit starts fresh from FractionalResamplerUnit_Init with position 0.0, and each turn passes the same got and the same ratio to every unit. The number of outputs depends only on those values, so all units produce the same count. Refill takes that count from unit 0, resizes pending once, and lets each unit write its two columns. The in and out buffers can be shared, because each unit's output is stored before the next unit runs.

The end of the file needs no separate treatment per unit. Refill already writes TARVIK_RESAMPLER_TAPS / 2, which is 14, zero frames across all channels_ of raw when the file has no more to give. Since raw holds whole frames of the file, the same zeros reach every unit through LoadPair, and the delayed tail comes out of all channels together. Setting ended at that point still makes the next call return false.

Ownership needs some care once there are several units. Impl's destructor currently releases a single pointer with FractionalResamplerUnit_FreeMemory followed by std::free. I move that pair of calls into a deleter and keep the units in a vector of unique_ptr. If the third allocation fails, Open returns false with the existing out-of-memory message, and the units already made are released along with Impl. Reserving the vector first means that emplace_back never has to grow the vector while it holds a raw pointer that nobody owns yet.

The price is extra work for wide files. An eight-channel file uses four units where it uses one today, even if the caller reads only two channels. Each unit also has its own input buffer of maxLength + 28 pairs, which at a block of 4096 is about 66 kB, so four units take roughly 264 kB. That seems acceptable next to losing the channels.

I considered converting only as many channels as Read asks for, which would avoid that price. The channel count arrives with each Read, however, and not with Open, so a later call may ask for more than an earlier one did. A unit that starts late would have no history of the previous 28 inputs, and the frames already queued would lack its channels. Converting everything keeps the answer independent of how earlier reads were made, and it keeps allocation failures in Open, where error() can report them.

Read still chooses the direct path when no conversion is set up, and that test becomes units.empty(). A turn in which the units give no output is still possible, for instance a short block at a high ratio. Ready() is then 0, the loop copies nothing and comes back to Refill, just as it does now.

A test should write a file with four distinct constant channels, open it at another rate, and check that the middle of a four-channel read has four distinct levels in the right order. A three-channel file read with four channels should have its third channel in both of the last two places, which covers the odd count. The same four-channel file read with two channels should give the first two. Finally, mono and stereo conversions should be compared with the present output sample for sample, including the total number of frames, so that the drained tail is pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Reads sound files as 16-bit frames and writes 16-bit WAV files, both through libsndfile. Opening
  * a reader settles one of two paths: at the file's own rate samples go from the file straight to
- * the caller, while at another rate blocks of the file pass through a resampler into a queue that
- * reads then empty. At the end of the file the resampler is fed zeros once, so that its delayed
- * output still arrives. Reads give nothing until an open has succeeded. Neither class locks, so
- * one object serves one thread at a time.
+ * the caller, while at another rate blocks of the file pass through resampler units, one for every
+ * two channels, into a queue that reads then empty. Both paths carry all channels of the file. At
+ * the end of the file the units are fed zeros once, so that their delayed output still arrives.
+ * Reads give nothing until an open has succeeded. Neither class locks, so one object serves one
+ * thread at a time.
  */
 #include "platform/wav_file.h"
 
@@ -30,32 +31,64 @@
 
 constexpr sf_count_t kBlock = 4096;  // file frames per read
 
+struct UnitDeleter {
+    void operator()(RESAMPLER_UNIT *unit) const {
+        // The first call releases what the unit holds inside, the second the unit itself, so the
+        // order cannot be swapped.
+        FractionalResamplerUnit_FreeMemory(unit);
+        std::free(unit);
+    }
+};
+using UnitPtr = std::unique_ptr<RESAMPLER_UNIT, UnitDeleter>;
+
 }  // namespace
 
-// The open file and, when the file's rate is not the device's, the conversion: the
-// first two channels (or the one twice) go through one complex resampler unit, and
-// what it gives waits in `pending` (pairs) until read.
+// The open file and, when the file's rate is not the device's, the conversion. A unit
+// resamples complex samples, so each carries two neighbouring channels: unit u has
+// channels 2u and 2u + 1, and with an odd channel count the last unit has the last
+// channel twice. What the units give waits in `pending`, as whole frames of the
+// file's channels, until read.
 struct WavReader::Impl {
     // Owned here and closed by the destructor, so the early returns in Open release it along with
-    // the unit.
+    // the units.
     SNDFILE *file = nullptr;
+    size_t channels = 0;  // in each frame of `raw` and of `pending`
     std::vector<float> raw;
-    // Null when no conversion is needed; Read chooses its path by this.
-    RESAMPLER_UNIT *unit = nullptr;
+    // Empty when no conversion is needed; Read chooses its path by this.
+    std::vector<UnitPtr> units;
     double ratio = 1;  // file frames per device frame
     sf_count_t block = kBlock;
-    std::vector<double> in, out;
+    std::vector<double> in, out;  // one block of one unit, in pairs; the units take turns
     std::vector<int16_t> pending;
-    size_t taken = 0;  // pairs of `pending` already read
+    size_t taken = 0;  // frames of `pending` already read
     bool ended = false;
 
     ~Impl() {
         if (file) sf_close(file);
-        if (unit) {
-            // The first call releases what the unit holds inside, the second the unit itself, so
-            // the order cannot be swapped.
-            FractionalResamplerUnit_FreeMemory(unit);
-            std::free(unit);
+    }
+
+    // Frames of `pending` not yet read.
+    size_t Ready() const { return pending.size() / channels - taken; }
+
+    // Puts channels `first` and first + 1 of `count` frames of `raw` into `in`. When `first` is
+    // the file's last channel, it fills both halves of the pair.
+    void LoadPair(size_t first, size_t count) {
+        const size_t second = std::min(first + 1, channels - 1);
+        for (size_t i = 0; i < count; ++i) {
+            const float *f = &raw[i * channels];
+            in[2 * i] = f[first];
+            in[2 * i + 1] = f[second];
+        }
+    }
+
+    // Puts `count` pairs of `out` into channels `first` and first + 1 of `pending`, from frame
+    // `base` on. The second half is dropped when the file has no such channel.
+    void StorePair(size_t first, size_t base, size_t count) {
+        const bool both = first + 1 < channels;
+        for (size_t k = 0; k < count; ++k) {
+            int16_t *f = &pending[(base + k) * channels];
+            f[first] = ToPcm16(out[2 * k]);
+            if (both) f[first + 1] = ToPcm16(out[2 * k + 1]);
         }
     }
 };
@@ -84,7 +117,8 @@
     }
     rate_ = info.samplerate;
     channels_ = info.channels;
-    m->raw.resize(static_cast<size_t>(kBlock) * static_cast<size_t>(channels_));
+    m->channels = static_cast<size_t>(channels_);
+    m->raw.resize(static_cast<size_t>(kBlock) * m->channels);
     if (deviceRate > 0 && deviceRate != rate_) {
         m->ratio = rate_ / deviceRate;
         if (!(m->ratio <= 1000 && m->ratio >= 1e-3)) {
@@ -93,13 +127,19 @@
             rate_ = channels_ = 0;
             return false;
         }
-        // Up-sampling: fewer file frames a turn keep the unit's output small.
+        // Up-sampling: fewer file frames a turn keep the units' output small.
         m->block = std::clamp<sf_count_t>(static_cast<sf_count_t>(kBlock * m->ratio), 16, kBlock);
-        m->unit = FractionalResamplerUnit_Init(static_cast<int32_t>(m->block));
-        if (m->unit == nullptr) {
-            error_ = "out of memory for the rate conversion";
-            rate_ = channels_ = 0;
-            return false;
+        // All channels are converted, whatever a Read asks for: the count comes with each Read
+        // and may grow, and a unit started late would lack the inputs before it.
+        const size_t pairs = (m->channels + 1) / 2;
+        m->units.reserve(pairs);
+        for (size_t u = 0; u < pairs; ++u) {
+            m->units.emplace_back(FractionalResamplerUnit_Init(static_cast<int32_t>(m->block)));
+            if (m->units.back() == nullptr) {
+                error_ = "out of memory for the rate conversion";
+                rate_ = channels_ = 0;
+                return false;
+            }
         }
         m->in.resize(2 * static_cast<size_t>(m->block));
         // Room for one block's output in pairs, plus two spare. For an 8000 Hz file on a 48000 Hz
@@ -133,31 +173,34 @@
 }
 
 // One turn of the conversion: a block of the file (or, at its end, zeros that push
-// the unit's last outputs out) into `pending`. False when nothing more will come.
+// the units' last outputs out) into `pending`. False when nothing more will come.
 bool WavReader::Refill() {
     Impl &m = *impl_;
     if (m.ended) return false;
     sf_count_t got = sf_readf_float(m.file, m.raw.data(), m.block);
     if (got <= 0) {
-        got = TARVIK_RESAMPLER_TAPS / 2;  // the unit's delay, in zeros
+        got = TARVIK_RESAMPLER_TAPS / 2;  // the units' delay, in zeros
         std::fill(m.raw.begin(), m.raw.begin() + got * channels_, 0.0f);
         // Set once the zeros are chosen, so they go in one time and the next call returns false.
         m.ended = true;
     }
-    for (sf_count_t i = 0; i < got; ++i) {
-        const float *f = &m.raw[static_cast<size_t>(i * channels_)];
-        m.in[2 * static_cast<size_t>(i)] = f[0];
-        m.in[2 * static_cast<size_t>(i) + 1] = f[std::min(1, channels_ - 1)];
-    }
-    const int32_t n =
-        FractionalResamplerUnit_ResampleLength(m.unit, static_cast<int32_t>(got), m.in.data(), m.out.data(), m.ratio);
-    // Dropping the pairs already read keeps the queue from growing with the length of the file;
+    // Dropping the frames already read keeps the queue from growing with the length of the file;
     // taken must then restart at 0 because the rest has moved to the front.
-    m.pending.erase(m.pending.begin(), m.pending.begin() + static_cast<std::ptrdiff_t>(2 * m.taken));
+    m.pending.erase(m.pending.begin(), m.pending.begin() + static_cast<std::ptrdiff_t>(m.taken * m.channels));
     m.taken = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        m.pending.push_back(ToPcm16(m.out[2 * static_cast<size_t>(k)]));
-        m.pending.push_back(ToPcm16(m.out[2 * static_cast<size_t>(k) + 1]));
+    const size_t base = m.Ready();
+    size_t made = 0;
+    for (size_t u = 0; u < m.units.size(); ++u) {
+        m.LoadPair(2 * u, static_cast<size_t>(got));
+        const int32_t n = FractionalResamplerUnit_ResampleLength(m.units[u].get(), static_cast<int32_t>(got),
+                                                                 m.in.data(), m.out.data(), m.ratio);
+        // Every unit has had the same counts at the same ratio since Open, so all of them give
+        // as many outputs as the first, for the same instants.
+        if (u == 0) {
+            made = static_cast<size_t>(n);
+            m.pending.resize((base + made) * m.channels);
+        }
+        m.StorePair(2 * u, base, made);
     }
     return true;
 }
@@ -165,18 +208,20 @@
 uint32_t WavReader::Read(int16_t *out, uint32_t frames, int channels) {
     if (!impl_ || out == nullptr || frames == 0 || channels < 1) return 0;
     Impl &m = *impl_;
-    if (m.unit == nullptr) return ReadFile(out, frames, channels);
+    if (m.units.empty()) return ReadFile(out, frames, channels);
     uint32_t done = 0;
     while (done < frames) {
-        // A turn of the unit may give no output. Then n is 0 and the loop comes back here, until
-        // pairs arrive or Refill reports the end.
-        if (m.taken * 2 >= m.pending.size() && !Refill()) break;
-        const size_t ready = m.pending.size() / 2 - m.taken;
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(ready, frames - done));
-        for (uint32_t i = 0; i < n; ++i)
+        // A turn of the units may give no output. Then n is 0 and the loop comes back here, until
+        // frames arrive or Refill reports the end.
+        if (m.Ready() == 0 && !Refill()) break;
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(m.Ready(), frames - done));
+        for (uint32_t i = 0; i < n; ++i) {
+            const int16_t *f = &m.pending[(m.taken + i) * m.channels];
+            // As in ReadFile, output channels past the file's last repeat that last one.
             for (int c = 0; c < channels; ++c)
                 out[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                    m.pending[2 * (m.taken + i) + static_cast<size_t>(std::min(c, 1))];
+                    f[std::min(c, channels_ - 1)];
+        }
         m.taken += n;
         done += n;
     }
